Claude requests always carry a max_tokens of 4096, so a long answer, such as a big task list, is cut off there and the user cannot change it. Let the option file raise or lower this limit through a ClaudeMaxTokens entry in the AIServices section. Without a positive value, 4096 must still apply.

ClaudeBody writes the literal 4096 as max_tokens into each request body it builds. The service stops generating once it reaches that number, whatever the prompt asked for. The assistant window turns answers into chart tasks, so a long task list that stops in the middle probably cannot be read as a whole. The only way around this today is to rebuild the program, although the AIServices section of the option file already holds the model, the address and the timeout.

I read the limit from that same section through Options(), which opens the option file anew on each call, so a changed value applies to the next request. The other natural home would be TCloudAIServiceSettings, next to the model. That would change a struct that callers and tests use, for a value that only the Claude body sends. A larger fixed number is no better, because the highest accepted limit depends on the configured model. A small helper beside ClaudeBody keeps the function's signature as it is.

A zero or negative entry makes no sense as a token count, so it falls back to 4096. Raising it to 1 instead would yield a useless one-token answer. I set no upper bound: if the number is too high for the model, the service should refuse the request, and its error probably reaches the user like any other. The comment that calls max_tokens fixed has to change, and so does the one that lists what the settings section holds.

With ClaudeMaxTokens=8192 in the option file, the body holds 4096 under the present code and 8192 under the new code. With ClaudeMaxTokens=0, or with no entry at all, both give 4096. A test should pin down these three cases by writing the entry and then reading max_tokens from the JSON that BuildAIRequest returns. Existing tests that build a request from DefaultServiceSettings keep seeing 4096 as long as their option file has no such entry.

@@ -41,8 +41,8 @@
 
 // The only section of the keys file; SaveToFile writes it by hand.
 const QString KeysSection = QStringLiteral("Keys");
-// The section of the option file holding each service's model and address, the timeout and the key
-// password.
+// The section of the option file holding each service's model and address, Claude's answer limit,
+// the timeout and the key password.
 const QString SettingsSection = QStringLiteral("AIServices");
 // Larger files would make requests the services refuse anyway.
 constexpr qint64 MaxAttachmentBytes = 20 * 1024 * 1024;
@@ -216,9 +216,21 @@
                        {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", content}}}}};
 }
 
+// The answer limit of a Claude request unless the option file holds another.
+constexpr int DefaultClaudeMaxTokens = 4096;
+
+// The most tokens Claude may write in one answer, from "ClaudeMaxTokens" in the option file. Zero
+// or a negative value is no usable limit and gives the default.
+int ClaudeMaxTokens()
+{
+    const int limit =
+        Options().ReadInteger(SettingsSection, QStringLiteral("ClaudeMaxTokens"), DefaultClaudeMaxTokens);
+    return limit > 0 ? limit : DefaultClaudeMaxTokens;
+}
+
 // Files come first and the prompt is the last content part. Text and CSV files are inlined as
 // text, images and PDF files go as base64 with their MIME type, and anything else throws.
-// max_tokens is fixed at 4096.
+// max_tokens comes from ClaudeMaxTokens.
 QJsonObject ClaudeBody(const QString& AModel, const QString& APrompt, const QList<TFilePart>& AParts)
 {
     QJsonArray parts;
@@ -237,7 +249,7 @@
     }
     parts.append(QJsonObject{{"type", "text"}, {"text", APrompt}});
     return QJsonObject{{"model", AModel},
-                       {"max_tokens", 4096},
+                       {"max_tokens", ClaudeMaxTokens()},
                        {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", parts}}}}};
 }
 
